An IR text export is accepted even when a magnitude in dB is so extreme that its linear amplitude overflows to infinity or underflows to zero, so the curve is computed from unusable values. Such a file should be refused as a wrong file, and conditioning such rows should give no curve.

ParseRow only asks whether each of the first four fields is a number. Any magnitude that ParseDecimal accepts therefore goes into an IrRow. ConditionIr later computes std::pow(10.0, magnitudeDb / 20.0) and stores the result unchecked. A double cannot hold that result for a level of several thousand dB in either direction, so the linear magnitude becomes infinity or 0. Neither value has a finite level when it is converted back to dB, and an infinity probably also spoils neighbouring bins once the curve is resampled and smoothed.

Take a row with 6200 dB. Today it parses, and ConditionIr gets 10 to the power 310, which is infinity. A row with -6500 dB also parses, and its amplitude, 10 to the power -325, rounds to 0. With the change, ParseRow returns nullopt for both rows, which is how it already reports a field that is not a number. A row with -20 dB still gives 0.1, and even -999 dB is still accepted, because its amplitude is tiny but positive.

I want the refusal at parse time, because a failed import is what shows the user "Wrong File" and keeps the previous import. A check in ConditionIr alone would let the import succeed and fail only afterwards. I also don't want to clamp the value, since the import rules say that no field is replaced. A fixed dB limit would be an arbitrary number, whereas testing the converted amplitude states the real requirement. The conversion therefore moves into one helper that both functions use, and ConditionIr returns nullopt for rows that were built without the parser.

One visible consequence is that a library file already holding such a row no longer loads. Tests should pin down that 6200 dB and -6500 dB are refused both by ParseIrText and by ConditionIr on hand-built rows, and that a very low but representable level such as -999 dB still parses.

@@ -44,6 +44,15 @@
     return fields;
 }
 
+// dB to linear amplitude: 0 dB gives 1, -20 dB gives 0.1, -6 dB gives about 0.501. Nothing when
+// the amplitude leaves the range of a double: 6200 dB would be infinity and -6500 dB would be 0,
+// and neither has a finite level in dB again.
+std::optional<double> LinearAmplitude(double magnitudeDb) {
+    const double amplitude = std::pow(10.0, magnitudeDb / 20.0);
+    if (!std::isfinite(amplitude) || amplitude <= 0) return std::nullopt;
+    return amplitude;
+}
+
 std::optional<IrRow> ParseRow(std::string_view line, std::string_view separators, bool decimalComma) {
     const auto fields = Fields(line, separators);
     // Only the first four fields are parsed, so text in later fields never makes the line fail.
@@ -54,6 +63,8 @@
         if (!value) return std::nullopt;
         values[i] = *value;
     }
+    // A magnitude that ConditionIr could not convert makes the line fail like a bad number.
+    if (!LinearAmplitude(values[1])) return std::nullopt;
     return IrRow{values[0], values[1], values[2], values[3]};
 }
 
@@ -111,8 +122,10 @@
     std::vector<double> frequency(n), magnitude(n), phase(n);
     for (std::size_t i = 0; i < n; ++i) {
         frequency[i] = measurement.rows[i].frequencyHz;
-        // dB to linear amplitude: 0 dB gives 1, -20 dB gives 0.1, -6 dB gives about 0.501.
-        magnitude[i] = std::pow(10.0, measurement.rows[i].magnitudeDb / 20.0);
+        // Parsed rows always convert; rows built by other code may not.
+        const auto amplitude = LinearAmplitude(measurement.rows[i].magnitudeDb);
+        if (!amplitude) return std::nullopt;
+        magnitude[i] = *amplitude;
         phase[i] = measurement.rows[i].phaseDeg;
     }
     ConditionedCurve conditioned;
